When the void window cannot read the order or its lines back from the file, it may tell staff the order was settled or changed and close, or treat an unreadable order as still open. Such read failures should report 退菜失败 and void nothing, so staff can retry.

The table cursor never throws: a failed read gives 0 or empty text, and the caller has to ask `readFailed()`. `write()` asks it right after `journal.findAll`, but not after reading 状态. An open order is the one whose 状态 is 0, so an unreadable value looks exactly like an open order. A failed `journal.moveTo` has the opposite problem: it returns `kChanged`, although nothing shows that the order changed. In the detail loop, the result of `lines.moveTo(n)` is ignored, and a mismatch returns `kChanged` before the `lines.readFailed()` check after the loop is reached.

Take a settled order whose 状态 is 1 but cannot be read. Today `readInt` gives 0, the condition passes and the void carries on; with the check after the read, the result is `kFailed`. Or take a line of 3 at 20 whose 数量 cannot be read: 0 does not equal 3, so today the person is told that the order changed. In the new code the mismatch is only remembered, and `readFailed()` then turns the answer into `kFailed`. When the reads succeed and the quantity really is 2, the answer is still `kChanged`.

I keep the mismatch in a flag instead of testing `readFailed()` beside each field, because the check after the loop already exists and only has to come before the verdict. `readFailed()` is cleared by `moveFirst`, `moveToRowid` and every find, not by `moveTo`, so a failure on an early row should still be known at the end. A failed `lines.moveTo(n)` returns `kFailed` at once: continuing would read 金额 as 0 and leave that dish out of `others`. I treat a failed move as a read problem because the record numbers come from a find in the same write transaction, so another program can hardly have removed the row in between.

An order that is not found, a 状态 other than 0, a second row of the same dish and a missing dish all still give `kChanged`. The remaining assumption is that a failed field read sets `readFailed()`, which its description suggests but which still has to be checked in the cursor. A test should make the reads of 状态 and 数量 fail, expect `kFailed` with the order and line untouched, and confirm that a real change of quantity still gives `kChanged`.

@@ -90,25 +90,31 @@
     // Read again inside the transaction: what the person saw must still be so.
     const std::vector<int> orders = journal.findAll("单号", m_line.number);
     if (journal.readFailed()) return undo(kFailed);
-    if (orders.empty() || !journal.moveTo(orders.front()) || journal.readInt("状态") != 0)
-        return undo(kChanged);
+    if (orders.empty()) return undo(kChanged);
+    if (!journal.moveTo(orders.front())) return undo(kFailed);
+    // A field that cannot be read gives 0, which is also what an open order's 状态 holds.
+    const int state = journal.readInt("状态");
+    if (journal.readFailed()) return undo(kFailed);
+    if (state != 0) return undo(kChanged);
     long long others = 0;
     int at = 0;
+    bool changed = false;
     // Every other dish's amount is summed to rebuild the order's total. The dish itself must
     // appear on exactly one row with the quantity and price the person saw; otherwise the order
     // changed under them.
     for (int n : lines.findAll("单号", m_line.number)) {
-        lines.moveTo(n);
+        if (!lines.moveTo(n)) return undo(kFailed);
         if (lines.readText("菜品") != m_line.dish)
             others += lines.readInt("金额");
         else if (at == 0 && lines.readInt("数量") == m_line.quantity &&
                  lines.readInt("单价") == m_line.price)
             at = n;
         else
-            return undo(kChanged);
+            changed = true;
     }
+    // Asked first: a value that could not be read also looks like a changed one.
     if (lines.readFailed()) return undo(kFailed);
-    if (at == 0) return undo(kChanged);
+    if (changed || at == 0) return undo(kChanged);
     // For 3 at 20 with 1 voided, left is 2: the line becomes 2 and 40, and the order's 金额 becomes
     // the others' sum plus 40. Voiding all 3 deletes the line and its dish notes instead.
     const long long left = m_line.quantity - quantity;
